The scripted Telnet server in the remote port tests discards what the client sends as data, and misreads it when it contains 0xFF: a doubled 0xFF takes the next byte with it. So these tests cannot say what reaches the board's side of the line when the scripted server is in use. We want the server to understand the client's stream and let tests check it: written bytes arrive exactly, including bytes that look like Telnet commands; opening, failing to open and receiving put no data on the line; and both a first open and a reopen ask for 9600 baud.

The scripted peer plays the server side of a Telnet connection, but it reads the client's half of the conversation only well enough to keep it going. `OnData` answers the offer of com-port control, answers a subnegotiation by adding `ServerAnswer` to the command byte, and drops the rest. Plain data is removed from `in_` one byte at a time and is not kept anywhere, so a test has nothing to compare with what it asked the client to write.

Keeping those discarded bytes would not be enough, because the parsing is also wrong for data. Any sequence that starts with IAC and is neither the com-port offer nor a subnegotiation is assumed to be three bytes long. That holds for WILL, WONT, DO and DONT with their option byte. It does not hold for IAC IAC, which is how Telnet carries a single data byte 0xFF and which is two bytes long.

Take a client that writes 01 FF 02, which crosses the network as 01 FF FF 02. The present code drops 01, finds IAC at the front of the buffer with three bytes present, and removes FF FF 02 as one negotiation. The byte 02 is swallowed along with the escape. With the new parsing, 01 is stored, the doubled IAC is stored as a single FF, and 02 is stored, so the peer holds 01 FF 02.

A write of FF alone is worse. It arrives as FF FF, the present code sees fewer than three bytes and returns, and the two bytes stay in `in_`. If a com-port command FF FA 2C follows, the first FF of that command completes the supposed three-byte sequence. The rest of the command is then discarded as plain data, and the client never gets its confirmation. The new code takes FF FF off the buffer at once, so the next command starts where it should.

The end of a subnegotiation has a similar flaw. The present code searches for the first IAC SE pair with `indexOf`. A value of 00 00 FF F0 is sent as 00 00 FF FF F0 followed by the real IAC SE, and the search matches the second FF of the escape together with F0. The answer is cut short, and two bytes are left behind. The speeds used in a write contain no such byte, but if the peer is going to record commands it should read their values correctly.

I therefore want one method that takes exactly one element off the buffer and says whether it could: a data byte, a doubled IAC, a two-byte command, a three-byte negotiation or a whole subnegotiation. `OnData` then calls it until it returns false. An incomplete element is left in `in_`, so a command split between two reads is handled on the next `readyRead`, as it is today. A chain of prefix comparisons could be patched with one more branch for IAC IAC, but the subnegotiation scan would still need its own rule for escapes, and the branches would keep depending on their order.

Decoding in the peer is preferable to keeping the raw bytes and comparing them with a doubled string built in the test. The decoded form is what a server would pass to the board, which is the thing that matters. It also catches a client that fails to double: FF FF sent unescaped decodes to one FF instead of two, and FF 02 sent unescaped is read as a command and disappears from the data. Either way the comparison fails.

The answers given to the client must not change for the cases that the existing tests rely on. An offer of com-port control still gets DO, DONT or nothing according to `answer_`, and other negotiations still get no answer. A com-port command is still echoed with its value bytes untouched and the command byte raised by `ServerAnswer`; the echo is taken from the buffer before any unescaping, so a doubled IAC goes back doubled. The one difference is that a subnegotiation for another option, or one without a command byte, is dropped without an answer, since adding `ServerAnswer` to it makes no sense.

Besides data, the peer should record the com-port commands as a code and an unescaped value. This gives a direct check on opening the port. `ByteTransport` promises that `Open` uses the current settings, and a write begins at 9600 baud, so the peer should have received the RFC 2217 speed command, code 1, with the value 00 00 25 80. I look for that command anywhere in the list rather than at a fixed position, because the order of the settings and of the purge is the client's own business.

The same check is worth making after a close and a second open, since a new connection starts without any settings agreed. For that the records have to belong to one connection. The peer already replaces `client_` when a new connection arrives, but leaves `in_` alone, so a fragment of the old stream could be put in front of the new one. Clearing the buffer and both records at that point means the second pass cannot succeed on what the first one left behind.

For writes, a table suits the file's existing style. A lone IAC and a run of three pin the doubling at its smallest. Two writes that meet at 01 FF and FF 02 show that escaping does not depend on where a write ends. Data that spells out IAC WILL or a complete speed command shows that the client's payload cannot be taken for control. An XON byte followed by 64 bytes of 0xFF has the shape of an image block, and a row with 0x11, 0x13, zeros, 0x7F and 0x80 covers values that a line might act on.

I leave carriage return out of these rows on purpose. The scripted peer never agrees to binary transmission, and plain Telnet gives that byte a meaning of its own outside binary mode. The transport's contract says that nothing may translate a byte, so the client probably sends it bare, but a peer that ignores the binary option is the wrong place to settle that question.

Two existing tests can be sharpened with the same record. After a failed open, a peer that was reached must have received no data, because a byte sent then would land on a board that nobody has started writing. After the server's notifications and negotiation are processed, the peer must also have received no data, so whatever the client replies to IAC WILL 1 has to be a proper Telnet command. Both checks stand beside the present ones and replace none of them.

Timing needs some care, because the bytes arrive through the same event loop. The write test waits up to 2 s for the expected count and then another 20 ms, so that surplus bytes show up too, which is how the test for the server's stream already does it. The wait is an `EXPECT_TRUE` rather than an assertion that ends the test, so that when bytes are missing the hex comparison is still printed. The check after a failed open also runs the loop for 20 ms first, since bytes sent late would otherwise go unnoticed.

@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace qw735::test {
 namespace {
@@ -27,22 +29,39 @@
 
 // A Telnet server of our own, for what ser2net will not do on demand. It
 // answers the offer of com-port control as told, confirms every com-port
-// command with the value asked for, and sends whatever the test gives it.
+// command with the value asked for, and sends whatever the test gives it. It
+// keeps the data and the com-port commands of the client for the test.
 class ScriptedPeer {
 public:
     enum class ComPortAnswer { Agree, Refuse, Silent };
 
+    // RFC 2217's command for the speed; its value is four bytes, most significant first.
+    static constexpr int SetBaudRate = 1;
+    struct ComPortCommand {
+        int code = 0;
+        QByteArray value;  // with every doubled IAC single again
+        bool operator==(const ComPortCommand &) const = default;
+    };
+
     explicit ScriptedPeer(ComPortAnswer answer) : answer_(answer)
     {
         // No port is given, so the system picks a free one, and Url reads it back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            // Only the latest connection is kept, so each peer serves one client.
+            // Only the latest connection is kept, so each peer serves one client at a time, and
+            // what it recorded is of that connection alone.
             client_ = server_.nextPendingConnection();
+            in_.clear();
+            data_.clear();
+            commands_.clear();
             QObject::connect(client_, &QTcpSocket::readyRead, [this] { OnData(); });
         });
     }
     QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server_.serverPort()); }
+    // What a server would hand to the board: the client's data, free of Telnet.
+    const QByteArray &Data() const { return data_; }
+    // The com-port commands of the client, in order.
+    const QList<ComPortCommand> &ComPortCommands() const { return commands_; }
 
     // Each segment goes out on its own and is read by the client before the
     // next one is sent, as when they cross the network in separate packets.
@@ -60,51 +79,82 @@
     }
 
 private:
-    // Bytes are added to `in_` and whole commands are handled one at a time. The method returns
-    // when the buffer is empty or holds an incomplete command, and the rest waits for the next
-    // readyRead.
+    // Bytes are added to `in_` and taken off it one element at a time. What then remains is an
+    // incomplete command, which waits for the next readyRead.
     void OnData()
     {
         in_ += client_->readAll();
-        for (;;) {
-            // For an offer of com-port control, Agree replies DO, Refuse replies DONT and Silent
-            // replies nothing. The three bytes are consumed in every case.
-            if (in_.startsWith(Bytes({Iac, Will, OptionComPort}))) {
-                if (answer_ != ComPortAnswer::Silent)
-                    client_->write(Bytes({Iac, answer_ == ComPortAnswer::Agree ? Do : Dont, OptionComPort}));
-                in_.remove(0, 3);
-            } else if (in_.startsWith(Bytes({Iac, Sb}))) {
-                // The subnegotiation is answered only once its closing IAC SE has arrived.
-                const qsizetype end = in_.indexOf(Bytes({Iac, Se}));
-                if (end < 0)
-                    return;
-                // The command byte plus 100 and the same value: done as asked.
-                QByteArray answer = in_.left(end + 2);
-                // `answer[3]` is the command byte that follows IAC, SB and the option byte. The
-                // value bytes after it are echoed unchanged.
-                answer[3] = static_cast<char>(answer[3] + ServerAnswer);
-                client_->write(answer);
-                in_.remove(0, end + 2);
-            } else if (in_.startsWith(static_cast<char>(Iac))) {
-                // Any other IAC sequence is taken to be three bytes long and is dropped once all
-                // three are present.
-                if (in_.size() < 3)
-                    return;
-                in_.remove(0, 3);  // other negotiation: nothing to say
-            } else if (!in_.isEmpty()) {
-                // Plain data from the client is discarded one byte at a time.
-                in_.remove(0, 1);
-            } else {
-                return;
-            }
-        }
+        while (TakeOne()) {
+        }
+    }
+
+    int ByteAt(qsizetype at) const { return static_cast<std::uint8_t>(in_.at(at)); }
+
+    // Takes one data byte or one whole command off `in_`; false when neither is there.
+    bool TakeOne()
+    {
+        if (in_.isEmpty())
+            return false;
+        if (ByteAt(0) != Iac) {
+            data_.append(in_.at(0));
+            in_.remove(0, 1);
+            return true;
+        }
+        if (in_.size() < 2)
+            return false;
+        const int verb = ByteAt(1);
+        if (verb == Sb)
+            return TakeSubnegotiation();
+        // WILL, WONT, DO and DONT, which are numbered in this order, name an option. Every other
+        // command is two bytes long, and a doubled IAC is the data byte 255.
+        if (verb < Will || verb > Dont) {
+            if (verb == Iac)
+                data_.append(static_cast<char>(Iac));
+            in_.remove(0, 2);
+            return true;
+        }
+        if (in_.size() < 3)
+            return false;
+        // For an offer of com-port control, Agree replies DO, Refuse replies DONT and Silent
+        // replies nothing. To other negotiation there is nothing to say.
+        if (verb == Will && ByteAt(2) == OptionComPort && answer_ != ComPortAnswer::Silent)
+            client_->write(Bytes({Iac, answer_ == ComPortAnswer::Agree ? Do : Dont, OptionComPort}));
+        in_.remove(0, 3);
+        return true;
+    }
+
+    // The same for a subnegotiation, which is answered only once its closing IAC SE has arrived.
+    bool TakeSubnegotiation()
+    {
+        QByteArray body;  // option, command and value
+        qsizetype at = 2;
+        for (;; ++at) {
+            if (at + 1 >= in_.size())
+                return false;
+            // A doubled IAC is a byte of the value, even with SE's value behind it.
+            if (ByteAt(at) == Iac && ByteAt(++at) != Iac)
+                break;
+            body.append(in_.at(at));
+        }
+        QByteArray answer = in_.left(at + 1);
+        in_.remove(0, at + 1);
+        if (body.size() < 2 || static_cast<std::uint8_t>(body.at(0)) != OptionComPort)
+            return true;
+        commands_.append(ComPortCommand{static_cast<std::uint8_t>(body.at(1)), body.mid(2)});
+        // The command byte, which follows IAC, SB and the option, plus 100 and the same value:
+        // done as asked.
+        answer[3] = static_cast<char>(answer[3] + ServerAnswer);
+        client_->write(answer);
+        return true;
     }
 
     ComPortAnswer answer_;
     QTcpServer server_;
     // This stays null until a client connects. SendSegments uses it, so it needs an opened line.
     QTcpSocket *client_ = nullptr;
-    QByteArray in_;
+    QByteArray in_;  // received, not yet taken
+    QByteArray data_;
+    QList<ComPortCommand> commands_;
 };
 
 // A bad URL is recorded as a test failure without stopping the test, and the function then returns
@@ -157,6 +207,22 @@
     EXPECT_EQ(seen.at(sim::Phase::Command).baud, 38400);
 }
 
+// The boot mode listens at 9600 (0x2580), and a new connection knows nothing
+// of what an earlier one had set.
+TEST(RemotePort, AsksForTheBootSpeedAtFirstOpenAndReopen)
+{
+    ScriptedPeer peer(ScriptedPeer::ComPortAnswer::Agree);
+    const auto line = Remote(peer.Url());
+    const ScriptedPeer::ComPortCommand bootSpeed{ScriptedPeer::SetBaudRate, Bytes({0x00, 0x00, 0x25, 0x80})};
+    for (int open = 1; open <= 2; ++open) {
+        ASSERT_TRUE(line->Open()) << "open " << open;
+        EXPECT_TRUE(peer.ComPortCommands().contains(bootSpeed)) << "open " << open;
+        EXPECT_EQ(peer.Data().toHex(' ').toStdString(), "") << "open " << open;
+        line->Close();
+        EXPECT_FALSE(line->IsOpen()) << "open " << open;
+    }
+}
+
 TEST(RemotePort, RefusesMalformedUrlsAsUsageErrors)
 {
     // Each URL breaks one rule: missing port, empty host, port 0, port above 65535, a path, user
@@ -216,6 +282,11 @@
     // Each failure reads "Cannot open URL: reason", and the line must be left closed.
     EXPECT_EQ(opened.error().toStdString(), "Cannot open " + url.toStdString() + ": " + row.reason);
     EXPECT_FALSE(line->IsOpen());
+    // A failed open must not have put a byte on the board's line.
+    if (peer) {
+        PumpUntil([] { return false; }, 20ms);
+        EXPECT_EQ(peer->Data().toHex(' ').toStdString(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +329,8 @@
     PumpUntil([] { return false; }, 20ms);
     // Both sides are compared as spaced hex so that a mismatch is readable.
     EXPECT_EQ(line->ReadAllWaiting().toHex(' ').toStdString(), row.data.toHex(' ').toStdString());
+    // Whatever the client answers to the commands among it, none of that is data for the board.
+    EXPECT_EQ(peer.Data().toHex(' ').toStdString(), "");
 }
 
 // The first row interleaves com-port notifications (107, 106), IAC 241 and IAC WILL 1 with data,
@@ -276,5 +349,50 @@
                      Bytes({0x01, 0xFF, 0x02, 0xFF})}),
     [](const auto &info) { return info.param.name; });
 
+struct ClientWrites {
+    std::string name;
+    QList<QByteArray> writes;  // one WriteBytes each
+};
+
+void PrintTo(const ClientWrites &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Rows give what the client writes; the server must take exactly these bytes as data.
+class RemoteClientWrites : public ::testing::TestWithParam<ClientWrites> {};
+
+TEST_P(RemoteClientWrites, ReachTheServerByteExact)
+{
+    ScriptedPeer peer(ScriptedPeer::ComPortAnswer::Agree);
+    const auto line = Remote(peer.Url());
+    ASSERT_TRUE(line->Open());
+
+    QByteArray written;
+    for (const QByteArray &bytes : GetParam().writes) {
+        const std::span values(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+        ASSERT_TRUE(line->WriteBytes(values));
+        written += bytes;
+    }
+    // As above, the extra 20 ms lets surplus bytes show up in the comparison.
+    EXPECT_TRUE(PumpUntil([&] { return peer.Data().size() >= written.size(); }, 2s));
+    PumpUntil([] { return false; }, 20ms);
+    EXPECT_EQ(peer.Data().toHex(' ').toStdString(), written.toHex(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteClientWrites,
+    ::testing::Values(
+        ClientWrites{"LoneIac", {Bytes({Iac})}},
+        ClientWrites{"IacRun", {Bytes({Iac, Iac, Iac})}},
+        ClientWrites{"IacAcrossWrites", {Bytes({0x01, Iac}), Bytes({Iac, 0x02})}},
+        ClientWrites{"LooksLikeNegotiation", {Bytes({0x05, Iac, Will, OptionComPort, 0x06})}},
+        ClientWrites{"LooksLikeASpeedCommand",
+                     {Bytes({Iac, Sb, OptionComPort, ScriptedPeer::SetBaudRate, 0x00, 0x00, 0x4B, 0x00, Iac, Se})}},
+        ClientWrites{"FlowControlAndZeros", {Bytes({0x11, 0x13, 0x00, 0x00, 0x7F, 0x80})}},
+        ClientWrites{"BlockOfIacs", {Bytes({0x11}), QByteArray(64, '\xFF')}}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qw735::test
